The skew grid tests check regularisation mainly where values are copied, so wrong resampled values could pass unnoticed. Please add cases that check interpolated values against a known field: a sheared cell, a grid without a cell matrix at a new spacing, a box chosen by the caller, and direct interpolation onto another grid, including its generic data and the refusal of one-point grids. Sharpen the neighbouring checks too: the centre of a sheared box, a cell leaning the other way, further extents for the dimension helper, and a plain copy when the source's own spacing is passed explicitly. Existing checks must stay.

The opening comment says that the box and regularisation tests cover no cell matrix, an identity cell, a sheared cell, an unset spacing and an invalid box or dimension. It says nothing about interpolated values. Yet interpolation is what regularising does for a grid that is really skewed, and a mistake there yields a grid with plausible dimensions and wrong numbers, which nobody notices by looking at it.

The first question is which values to expect. `Ramp` centres its grid on (1.5, -2, 0.25), and its values are probably chosen to have no smooth pattern. That suits a test that values are copied untouched, but it suits interpolation badly, because I would have to repeat the trilinear arithmetic in the test to know the right answer.

A linear field avoids this. Trilinear interpolation reproduces a linear function exactly, up to float rounding, wherever the point lies between source points. So I add `Plane`, which returns 2x + 3y - z + 10, and `PlaneGrid`, which samples it on a grid centred on the origin. The three coefficients differ, so swapped axes show up, and the constant 10 makes a value that was left at zero obvious.

The alternative is a table of expected numbers for a few points. It would be shorter, but a reader could not tell where the numbers come from, and it would pin only those few points. With the field, every point that can be judged is judged by the same formula.

Not every point can be judged. The box of a sheared grid has corners that no source cell covers, and I do not want to pin what the fill puts there, because the headers do not state it. `CheckPlane` therefore undoes the shear with u = x - shear * y, skips points outside the source or within 0.01 of its faces, and compares the rest within 1e-4. The small margin matters because a point exactly on a face could fall on either side through rounding.

Skipping points has a danger of its own: a check that skips everything passes. `CheckPlane` therefore returns the number of points it compared, and each caller states that number. For the sheared source of 3 x 3 x 3 points at spacing 1, the box is 3 x 2 x 2, and at spacing 0.5 that makes 7 x 5 x 5 points. In each z layer 11 points lie inside the source, over 3 usable layers, so the expected count is 33.

One point shows what the sheared case catches. At x = 1, y = 0.5, z = 0 with a shear of 0.5, u is 0.75, so the correct value is 1.5 + 1.5 + 10 = 13. Code that ignored the cell matrix would read the field at x = 1 and give 13.5, far outside the tolerance. I also regularise the same grid in place, since a target that is also the source must not lose its values before they are read.

A source without a cell matrix needs its own case, because its box is dimension times spacing and so reaches beyond the outermost points. Four points at spacing 1 give an extent of 4, hence 9 points per axis at spacing 0.5, from -2 to 2. The source points end at 1.5, so 5 positions per axis are compared, which makes 125 in all.

For `KxRegularizeZarbGridInto` I pass a box that lies well inside the source, centred on (0.25, -0.25, 0) with an extent of 1 per axis. At spacing 0.5 this gives 27 points, all comparable. A spacing of 0 stands for the source's spacing of 1 and gives 2 points per axis, so 8. The function is documented to read the last float grid in use, so I put zeros in grid 0 and the field in grid 1; reading the wrong grid then fails at once. The target starts with space group 96, which must end as 0.

`KxInterpolateZarbGrid` gets a direct test as well. It keeps the geometry of the target and replaces the target's generic data with that of the source, so I give each side a differently named item and check that `own` is gone and `from` has arrived. The target has an uneven mid-point and spacing 0.6, so its points do not coincide with source points. A one-point grid has no float data, and the function must refuse it on either side.

The box test has two weaknesses next to this. After the shear it checks only the extent, {3, 2, 2}, so a misplaced centre would pass there. The shear is also positive, which means that the first and last corners alone already give the right width. With -0.5 those two corners span only 1 in x, while all eight corners span 3. I add that case with the mid-point moved to (1, -2, 0.5), where every number is exact in float, so plain equality is safe.

The dimension cases gain the extents that the new tests depend on. An extent of 3 at 0.5 is 7 points and 1 at 0.5 is 3 points. I also add 2 at 0.8, where the formula gives about 3.5 before truncation, so the result is 3; code that rounded to the nearest integer would give 4. If a dimension goes wrong, this small test then points at the cause.

The plain copy test passes 0.0f, which stands for the source's own spacing. Passing `src.GetSpacing()` should mean the same thing and should still carry the periodic flags, the space group 96 and the value 5. This marks the border between copying and interpolating, which is worth pinning now that the other side of the border is covered.

No existing check changes. The opening comment does have to change, because it says that all grids are built by `Ramp`, and that is already untrue: some tests start from default-constructed grids. `CheckPlane` uses `std::fabs`, so `<cmath>` joins the includes. I have not run the tests; the expected numbers follow from the documented behaviour of the functions and the arithmetic above.

@@ -1,6 +1,8 @@
 /*
- * Tests the skew grid handle, the box and dimension helpers, and regularisation, all on grids
- * built by Ramp. Each KxSkewGrid test checks what goes through to the inner Zarb grid and what
+ * Tests the skew grid handle, the box and dimension helpers, regularisation and interpolation.
+ * Ramp builds grids whose values must come through untouched; PlaneGrid builds grids of a linear
+ * field, which trilinear interpolation reproduces, so that resampled values can be checked at any
+ * point. Each KxSkewGrid test checks what goes through to the inner Zarb grid and what
  * stays on the handle: title, size, values, generic data and grid type. The box and regularisation
  * tests call the free functions on KxZarbGrid objects. They cover the cases the functions tell
  * apart: no cell matrix, an identity cell, a sheared cell, an unset spacing, and an invalid box or
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,44 @@
   // Mid-point (1.5, -2, 0.25) and title "ramp"; the regularisation test later checks these exact
   // mids.
   return KxScalarGrid(nx, ny, nz, 1.5f, -2.0f, 0.25f, spacing, "ramp", v.data());
+}
+
+// A linear field with a different slope along each axis, so swapped axes are visible.
+float Plane(float x, float y, float z) { return 2.0f * x + 3.0f * y - z + 10.0f; }
+
+// A grid centred on the origin whose values are Plane at its points.
+KxScalarGrid PlaneGrid(unsigned nx, unsigned ny, unsigned nz, float spacing) {
+  KxScalarGrid g(nx, ny, nz, 0.0f, 0.0f, 0.0f, spacing, "plane", nullptr);
+  for (unsigned k = 0; k < nz; ++k)
+    for (unsigned j = 0; j < ny; ++j)
+      for (unsigned i = 0; i < nx; ++i) {
+        float x, y, z;
+        g.GetPointCoordinates(i, j, k, x, y, z);
+        g.GetValues()[i + nx * (j + ny * k)] = Plane(x, y, z);
+      }
+  return g;
+}
+
+// Compares the values of `grid` with those of a PlaneGrid that reaches from -half to half on each
+// axis and whose x axis is sheared by `shear` times y. Points outside that source, or on its
+// faces, are skipped. Returns the number of points compared, for the caller to check.
+int CheckPlane(const KxZarbGrid& grid, float shear, float half) {
+  const float* values = grid.GetFloatValues();
+  if (!values) return 0;
+  const float limit = half - 0.01f;
+  int checked = 0;
+  for (unsigned k = 0; k < grid.GetZDim(); ++k)
+    for (unsigned j = 0; j < grid.GetYDim(); ++j)
+      for (unsigned i = 0; i < grid.GetXDim(); ++i) {
+        float x, y, z;
+        grid.GetFloatGrids().GetPointCoordinates(i, j, k, x, y, z);
+        const float u = x - shear * y;
+        if (std::fabs(u) > limit || std::fabs(y) > limit || std::fabs(z) > limit) continue;
+        ++checked;
+        EXPECT_NEAR(values[i + grid.GetXDim() * (j + grid.GetYDim() * k)], Plane(u, y, z), 1e-4)
+            << x << " " << y << " " << z;
+      }
+  return checked;
 }
 
 TEST(SkewGrid, FromAScalarGridIsRegular) {
@@ -126,6 +167,8 @@
   };
   const Case cases[] = {
       {10, 0.5f, true, 21}, {0, 1, true, 1}, {16777216, 1, true, 16777216}, {2.9999999f, 1.0f, true, 4},
+      // Extents resampled below, and 2 / 0.8 + 1 = 3.5, which is truncated and not rounded.
+      {3, 0.5f, true, 7}, {1, 0.5f, true, 3}, {2, 0.8f, true, 3},
   };
   for (const Case& c : cases) {
     unsigned dim = 0;
@@ -167,6 +210,16 @@
   ASSERT_TRUE(KxGetZarbGridBox(z, mid, ext));
   // The shear adds 0.5 times the y span (2) to x, so x goes from 2 to 3.
   EXPECT_EQ(std::vector<float>(ext, ext + 3), (std::vector<float>{3, 2, 2}));
+  EXPECT_EQ(std::vector<float>(mid, mid + 3), (std::vector<float>{0, 0, 0}));
+
+  // Leaning the other way, the first and last corners are only 1 apart in x; all eight corners
+  // still span 3, around the mid-point of the grid.
+  const float back[9] = {1, -0.5f, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_TRUE(z.SetCellMatrix(back));
+  ASSERT_TRUE(z.SetMid(1, -2, 0.5f));
+  ASSERT_TRUE(KxGetZarbGridBox(z, mid, ext));
+  EXPECT_EQ(std::vector<float>(ext, ext + 3), (std::vector<float>{3, 2, 2}));
+  EXPECT_EQ(std::vector<float>(mid, mid + 3), (std::vector<float>{1, -2, 0.5f}));
 
   // Without a cell matrix: dim x spacing, and nothing when the spacing was
   // never set.
@@ -196,6 +249,12 @@
   EXPECT_EQ(out.GetPeriodicFlags(), 7u);
   EXPECT_EQ(out.GetSpaceGroup(), 96u);
   EXPECT_EQ(out.GetFloatValues()[11], 5.0f);
+  // Passing the source's own spacing means the same as passing 0.
+  KxZarbGrid same;
+  ASSERT_TRUE(KxRegularizeZarbGrid(same, src, src.GetSpacing()));
+  EXPECT_EQ(same.GetPeriodicFlags(), 7u);
+  EXPECT_EQ(same.GetSpaceGroup(), 96u);
+  EXPECT_EQ(same.GetFloatValues()[11], 5.0f);
 }
 
 TEST(SkewGridRegularize, NoBoxClearsTheTargetAndFails) {
@@ -248,4 +307,72 @@
   }
 }
 
+TEST(SkewGridRegularize, ShearedCellIsInterpolatedOverItsBox) {
+  const float shear[9] = {1, 0.5f, 0, 0, 1, 0, 0, 0, 1};
+  KxZarbGrid src(PlaneGrid(3, 3, 3, 1.0f));
+  ASSERT_TRUE(src.SetCellMatrix(shear));
+  KxZarbGrid out;
+  ASSERT_TRUE(KxRegularizeZarbGrid(out, src, 0.5f));
+  // The box is 3 x 2 x 2.
+  EXPECT_EQ(out.GetXDim(), 7u);
+  EXPECT_EQ(out.GetYDim(), 5u);
+  EXPECT_EQ(out.GetZDim(), 5u);
+  EXPECT_EQ(out.GetSpacing(), 0.5f);
+  EXPECT_FALSE(out.HasCellMatrix());
+  // Inside the source: 4 + 3 + 4 points for y = -0.5, 0, 0.5, in each of 3 layers.
+  EXPECT_EQ(CheckPlane(out, 0.5f, 1.0f), 33);
+  // In place.
+  ASSERT_TRUE(KxRegularizeZarbGrid(src, src, 0.5f));
+  EXPECT_EQ(CheckPlane(src, 0.5f, 1.0f), 33);
+}
+
+TEST(SkewGridRegularize, NewSpacingWithoutCellMatrixIsInterpolated) {
+  KxZarbGrid src(PlaneGrid(4, 4, 4, 1.0f));
+  src.SetHasCellMatrix(false);
+  KxZarbGrid out;
+  ASSERT_TRUE(KxRegularizeZarbGrid(out, src, 0.5f));
+  // The box is 4 wide, so points run from -2 to 2; those from -1 to 1 lie inside the source.
+  EXPECT_EQ(out.GetXDim(), 9u);
+  EXPECT_EQ(CheckPlane(out, 0.0f, 1.5f), 125);
+}
+
+TEST(SkewGridRegularize, GivenBoxIsFilledFromTheLastFloatGrid) {
+  const KxScalarGrid plane = PlaneGrid(3, 3, 3, 1.0f);
+  KxZarbGrid src(plane);
+  ASSERT_TRUE(src.SetNumFloatGrids(2));
+  ASSERT_TRUE(src.GetFloatGrids().SetValues(0, std::vector<float>(27).data(), 27));
+  ASSERT_TRUE(src.GetFloatGrids().SetValues(1, plane.GetValues(), 27));
+  const float mid[3] = {0.25f, -0.25f, 0}, ext[3] = {1, 1, 1};
+  KxZarbGrid out(Ramp(2, 2, 2, 1.0f));
+  out.SetSpaceGroup(96);
+  ASSERT_TRUE(KxRegularizeZarbGridInto(out, src, mid, ext, 0.5f, false));
+  EXPECT_EQ(CheckPlane(out, 0.0f, 1.0f), 27);
+  EXPECT_EQ(out.GetSpaceGroup(), 0u);
+  EXPECT_EQ(out.GetTitle(), "plane");
+  // Spacing 0 takes the source's spacing of 1: two points per axis.
+  ASSERT_TRUE(KxRegularizeZarbGridInto(out, src, mid, ext, 0.0f, false));
+  EXPECT_EQ(CheckPlane(out, 0.0f, 1.0f), 8);
+}
+
+TEST(SkewGridInterpolate, FillsTheTargetAtItsOwnPoints) {
+  KxScalarGrid s = PlaneGrid(4, 4, 4, 1.0f);
+  s.SetData<int>("from", 2);
+  const KxZarbGrid src(s);
+  KxScalarGrid t(3, 2, 2, 0.1f, -0.2f, 0.3f, 0.6f, "target", nullptr);
+  t.SetData<int>("own", 1);
+  KxZarbGrid target(t);
+  ASSERT_TRUE(KxInterpolateZarbGrid(target, src));
+  EXPECT_EQ(target.GetSize(), 12u);
+  EXPECT_EQ(target.GetSpacing(), 0.6f);
+  EXPECT_EQ(CheckPlane(target, 0.0f, 1.5f), 12);
+  // The source's generic data replaces the target's.
+  EXPECT_TRUE(target.HasData("from"));
+  EXPECT_FALSE(target.HasData("own"));
+
+  // A one-point grid has no float data, on either side.
+  KxZarbGrid one;
+  EXPECT_FALSE(KxInterpolateZarbGrid(one, src));
+  EXPECT_FALSE(KxInterpolateZarbGrid(target, one));
+}
+
 }  // namespace
